The Setup Locations tests leave parts of the dialog's behaviour unguarded. They ignore which row a dragged location lands on and never check which values the editor opens with. They also miss the details column, what a refused delete returns, and whether working-list changes stay out of the settings until they are stored. A regression there could select the wrong row, lose fields of a location, or change settings after Cancel, and the tests would still pass. Please cover these behaviours, including drops past the last row, and keep the existing checks.

The dialog's commands do two kinds of work: they change the list, and they tell the window something, such as which row to select or which values to edit. The present tests look mostly at the first kind. The clearest example is the drop test, which calls `list.moveRow(GetParam().dragged, GetParam().target)` as a bare statement and then compares only the order. The returned row is thrown away, although the class documents it as the row the location lands on.

That return value is easy to get wrong. Removing the dragged row shifts every later row up by one, so the landing row differs from the target when a row moves down. Take three rows with row 0 dragged onto row 2. The order becomes 213, and location 1 stands in row 1, not row 2. Today an implementation that returned 2 would pass, because only the text 213 is compared. With the new check, row 2 holds 3 while the dragged name is 1, so the test fails.

I could give each `MoveCase` an expected landing row. That would repeat information that the expected order already holds, and it would stretch table rows that are already close to a hundred characters wide. Instead I read the dragged row's name before the move and require the returned row to show that same name afterwards. `listOf` gives every row a different name, so this pins one exact row. It also applies to the existing cases at once.

A bad return value such as -1 should fail cleanly and not index the list. For that reason I assert that the landing row is at least 0 and below `rowCount()` before I read the cell. These are fatal assertions because the next line depends on them. The order is compared first, so a wrong order is still reported when the landing row is wrong as well.

The drop table also lacks some targets. The class says that a target past the last row means the end, just as -1 does, but the end cases near the insertion point use -1. I add a drop onto target 3 in a list of three, which gives 231. I also add the last row dropped below the last, which stays 123, and the third row dropped onto the second, which gives 132. A four-row case moves row 1 onto row 3 and gives 1324, so a downward move is also checked with rows on both sides.

The scripted view is the second blind spot. `editLocation` records the names and the new-location flag, but not the `values` it is given. A dialog that opened the editor on the wrong location, or on default values, could go unnoticed as long as the new name ended up in the right row. I therefore store a copy of `values` in a member called `opened` before anything else happens. The copy has to come before the rename, otherwise it would show the answer and not the question.

With that copy available, one test can cover the whole path of an edit. Row 1 becomes a modem location named Pump with a number and Modbus ID 17, and the view renames it to Pump house. The test requires `opened` to equal the original location, and the names for the duplicate check to be 1, Pump and 3. Afterwards the row must equal the original in everything except its name. `CLocation` has a defaulted equality operator, so this comparison covers all its fields without listing them.

I compare whole locations with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The type declares no printer of its own, so a failing `EXPECT_EQ` would probably dump raw bytes, which helps nobody. The name and order checks next to these comparisons still give readable text.

The refusal path needs sharper checks too. Deleting row 1 when its entry is null is a plain call today, and only the messages are compared. The class promises that Delete returns the row selected before when nothing was deleted, so the call should return 1. I also check that no editor opened, that no question was asked and that the list still has three rows. The order of the steps matters here, because a confirmation question needs the location's name and a null entry has none.

Whether Edit and Delete are available depends on the list having rows. A short test starts from an empty list and adds a location with no selection, which must land in row 0 and make both commands available. It then deletes that location, which must return -1, leave no rows and make both commands unavailable again. This pins the transitions in both directions, and the boundary between zero rows and one row is where such a condition usually goes wrong.

For the table texts I want the details column and a medium other than TCP/IP. A TCP/IP location with Modbus ID 7, times 1500 and 250 and 3 retries must show `ID 7  1500,250,3`, with two spaces after the ID. I set these four fields explicitly because I do not want the test to rest on the defaults of a media code. For the modem location I compare the details with `detailsText()` itself, since the wording of the baud and parity texts belongs to the string table. What this test cares about is that column 3 shows that text.

The modem case has one more purpose. Its number is 555.0100 and the list is built with a comma as separator. The separator replaces the dots of an IPv4 address only, so the number must appear exactly as stored. A version that replaced dots in the finished text would show 555,0100 and fail here.

The last gap concerns ownership. The working list is meant to hold copies, so that Cancel leaves the settings alone. I load A and B into a list that already holds 1, which gives 1AB, then rename B to C and drag it to the top. The list now reads C1A while the settings must still read AB. After `storeInto` the settings read C1A, which also shows that the old entries are replaced and not extended. A further rename in the list must again leave the settings at C1A, because storing copies as well.

To read the settings in the same compact form, I add an overload of `order` that takes a `CSettingsFile`. It dereferences each entry, which is safe in this test because every entry comes from a real location. Null entries are a separate matter and stay with the round-trip test that follows. All these expectations rest on what the headers promise about the dialog, the settings and the location texts. I have not run them, so the first thing to do is to run this test file against the present dialog.

@@ -26,11 +26,12 @@
 
 class CScriptedView : public ILocationsView {
 public:
-    // Records the names passed for the duplicate check and the new-location flag. When
-    // editorAnswer is false it acts as a cancel and leaves values untouched; otherwise it only
-    // renames to nextName.
+    // Records the values the editor opens with, the names passed for the duplicate check and the
+    // new-location flag. When editorAnswer is false it acts as a cancel and leaves values
+    // untouched; otherwise it only renames to nextName.
     bool editLocation(CLocation& values, const std::vector<std::string>& names,
                       bool isNewLocation) override {
+        opened = values;
         editedNames = names;
         newFlags.push_back(isNewLocation);
         if (!editorAnswer)
@@ -47,6 +48,7 @@
     bool editorAnswer = true;
     bool yes = true;
     std::string nextName = "New";
+    CLocation opened;
     std::vector<std::string> editedNames, messages, questions;
     std::vector<bool> newFlags;
 };
@@ -81,11 +83,16 @@
 
 // moveRow puts the dragged row before the row under target, with -1 meaning below the last:
 // dragging 0 onto 2 gives 213. Dropping a row onto itself or onto the next row puts it back where
-// it was, so 123 stays.
+// it was, so 123 stays. A target past the last row also means below the last. The returned row is
+// the one that holds the dragged location afterwards.
 TEST_P(DropRule, MovesBeforeTheRowUnderThePointer) {
     CSetupLocationsDlg list = listOf(GetParam().rows);
-    list.moveRow(GetParam().dragged, GetParam().target);
+    const std::string draggedName = list.cellText(GetParam().dragged, 0);
+    const int landed = list.moveRow(GetParam().dragged, GetParam().target);
     EXPECT_EQ(order(list), GetParam().order);
+    ASSERT_GE(landed, 0);
+    ASSERT_LT(landed, list.rowCount());
+    EXPECT_EQ(list.cellText(landed, 0), draggedName) << "returned row " << landed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,10 @@
         MoveCase{.name = "ThirdOntoFirst", .rows = 3, .dragged = 2, .target = 0, .order = "312"},
         MoveCase{.name = "FirstBelowLast", .rows = 3, .dragged = 0, .target = -1, .order = "231"},
         MoveCase{.name = "MiddleBelowLast", .rows = 3, .dragged = 1, .target = -1, .order = "132"},
+        MoveCase{.name = "LastBelowLast", .rows = 3, .dragged = 2, .target = -1, .order = "123"},
+        MoveCase{.name = "FirstPastLast", .rows = 3, .dragged = 0, .target = 3, .order = "231"},
+        MoveCase{.name = "ThirdOntoSecond", .rows = 3, .dragged = 2, .target = 1, .order = "132"},
+        MoveCase{.name = "SecondOntoFourth", .rows = 4, .dragged = 1, .target = 3, .order = "1324"},
         MoveCase{.name = "OntoItself", .rows = 3, .dragged = 1, .target = 1, .order = "123"},
         MoveCase{.name = "OntoNextRow", .rows = 3, .dragged = 1, .target = 2, .order = "123"}),
     rowName<MoveCase>);
@@ -129,9 +140,12 @@
     CSetupLocationsDlg list = listOf(3);
     list.workingList[1].reset();
     list.edit(view, -1);
-    list.remove(view, 1);
+    EXPECT_EQ(list.remove(view, 1), 1) << "refused: the selection stays";
     EXPECT_EQ(view.messages,
               (std::vector<std::string>{text(kIdsSelectLocation), text(kIdsLocationInvalid)}));
+    EXPECT_TRUE(view.newFlags.empty()) << "no editor opened";
+    EXPECT_TRUE(view.questions.empty()) << "no confirmation asked";
+    EXPECT_EQ(list.rowCount(), 3);
 }
 
 // Edit passes the new flag false, and a cancelled edit leaves the row alone. remove asks using the
@@ -152,6 +166,88 @@
     view.yes = true;
     EXPECT_EQ(list.remove(view, 1), -1) << "deleted: nothing selected";
     EXPECT_EQ(order(list), "13");
+}
+
+// The editor opens on the selected row's current values, with the names of the whole list for the
+// duplicate check. The scripted view only renames, so the row keeps its other fields.
+TEST(SetupLocations, EditOpensOnTheRowAndKeepsItsOtherFields) {
+    CSetupLocationsDlg list = listOf(3);
+    CLocation expected(kMediaCodeModem);
+    expected.name = "Pump";
+    expected.number = "555-0100";
+    expected.modbusId = 17;
+    *list.workingList[1] = expected;
+    CScriptedView view;
+    view.nextName = "Pump house";
+    list.edit(view, 1);
+    EXPECT_TRUE(view.opened == expected);
+    EXPECT_EQ(view.editedNames, (std::vector<std::string>{"1", "Pump", "3"}));
+    expected.name = "Pump house";
+    EXPECT_TRUE(*list.location(1) == expected);
+    EXPECT_EQ(order(list), "1Pump house3");
+}
+
+// The first location added takes row 0 and turns Edit and Delete on; deleting it turns them off.
+TEST(SetupLocations, EditAndDeleteAreOfferedWhileThereAreRows) {
+    CSetupLocationsDlg list;
+    CScriptedView view;
+    EXPECT_EQ(list.add(view, -1), 0);
+    EXPECT_TRUE(list.editAndDeleteEnabled());
+    EXPECT_EQ(list.remove(view, 0), -1);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.editAndDeleteEnabled());
+}
+
+// TCP/IP details leave out the serial port settings. The separator is for IP addresses only, so a
+// phone number keeps its dot.
+TEST(SetupLocations, CellsShowTheTextsOfTheirMedia) {
+    CLocation tcp(kMediaCodeTcpIp);
+    tcp.modbusId = 7;
+    tcp.time1 = 1500;
+    tcp.time2 = 250;
+    tcp.retries = 3;
+    CLocation modem(kMediaCodeModem);
+    modem.number = "555.0100";
+    CSetupLocationsDlg list(",");
+    list.workingList.push_back(std::make_unique<CLocation>(tcp));
+    list.workingList.push_back(std::make_unique<CLocation>(modem));
+    EXPECT_EQ(list.cellText(0, 3), "ID 7  1500,250,3");
+    EXPECT_EQ(list.cellText(1, 1), "555.0100");
+    EXPECT_EQ(list.cellText(1, 2), text(kMediaCodeModem));
+    EXPECT_EQ(list.cellText(1, 3), modem.detailsText());
+}
+
+// The names of the stored locations in order; the settings must hold no empty entry.
+std::string order(const CSettingsFile& settings) {
+    std::string names;
+    for (int index = 0; index < settings.count(); ++index)
+        names += settings.getLocation(index)->name;
+    return names;
+}
+
+// load appends copies below the rows already there. Edits and moves stay out of the settings until
+// storeInto, which replaces the old entries, again with copies.
+TEST(SetupLocations, SettingsChangeOnlyThroughStoreInto) {
+    CSettingsFile settings;
+    for (const char* name : {"A", "B"}) {
+        CLocation entry;
+        entry.name = name;
+        settings.append(entry);
+    }
+    CSetupLocationsDlg list = listOf(1);
+    list.load(settings);
+    EXPECT_EQ(order(list), "1AB");
+    CScriptedView view;
+    view.nextName = "C";
+    list.edit(view, 2);
+    list.moveRow(2, 0);
+    EXPECT_EQ(order(list), "C1A");
+    EXPECT_EQ(order(settings), "AB") << "not stored yet";
+    list.storeInto(settings);
+    EXPECT_EQ(order(settings), "C1A");
+    view.nextName = "D";
+    list.edit(view, 0);
+    EXPECT_EQ(order(settings), "C1A") << "stored as copies";
 }
 
 // The null entry appended to the settings is skipped on load, so one row remains and storing
